The splash holds every start of the program for its whole progress animation. The bar pauses eight times on the way to full, and someone who has seen the window many times can only sit through it.

Let the user cut the wait short with a left click on the splash, or with Escape, Space, Return or Enter while it has the keyboard. The bar should still end full, and start-up should carry on as it does after an undisturbed run. While the bar is filling, a tool tip on the splash should say that it can be skipped.

AnimateProgress moves proBar through 0, 2, 4 and so on to 16 and calls Pause(0) after each value below 16, so every run contains eight pauses. The only condition on a pause is value < 16. The header describes the function as filling the bar in eight changes of the clock's second, which makes the animation take several seconds. Because load calls AnimateProgress directly and returns only afterwards, the rest of start-up waits for the same time, and no input from the user can shorten it.

The loop therefore needs one more fact, which is whether the user has asked to skip. I want that answer to affect only the pauses. If I broke out of the loop instead, I would need a separate setValue(16) to keep the promise that the bar is full when load returns. With the check in the pause condition, the loop still sets all nine values in the same order. Anything that follows the bar's value sees the same sequence, only faster.

The obvious place for a click handler is a mousePressEvent override on frmSplash, but that has to be declared in the class, and this change stays inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job without touching the class. It also fits the lifetime I want. It is a local variable in AnimateProgress, so the splash reacts to clicks and keys only while there is a wait to skip, and each run starts with a clean answer.

The filter goes on the window and not on each control. The window is largely covered by Frame1 with its labels and picture, and by proBar and Label1. In Qt, a mouse press that a plain label, an uncheckable group box or a progress bar does not use is passed on to its parent, so it reaches the window and the filter there. Their headers declare no mouse handlers of their own, so a click anywhere on the splash should count.

For a click to arrive at all, Pause has to let events through while it waits. It probably does, since load calls show() and goes straight into the animation, and the window could hardly be painted otherwise. This is still worth checking in Pause itself. I do not try to interrupt a pause that is already running. A request made in the middle of one takes effect when that pause ends, which by the header's description is at the next change of the second. That is quick enough for this purpose, and Pause keeps its behaviour for its other callers.

Suppose the user clicks while the bar stands at 4, which is during the third pause. Today the loop goes on to 6, 8, 10, 12 and 14 with a pause after each, so five more pauses follow and the total is eight. With the new condition the third pause runs out, and then 6 through 16 are set without any waiting, for a total of three pauses. If nobody touches the splash, asked() stays false, the condition reduces to value < 16, and the run has its eight pauses as before.

Not every input should count. A right click probably does not mean "go on", so only the left button is accepted. Among the keys I take Escape, Space, Return and Enter and leave the others alone, because a modifier pressed to switch windows would otherwise end the splash by accident. For example, pressing Tab at value 4 changes nothing and the five later pauses still run. Keys only work when the splash has the keyboard, and some window systems do not give it to a splash window, so the click is the dependable way.

A skip that nobody knows about helps few people, so the splash gets a tool tip while the bar is filling. Qt normally shows tool tips only for the active window, and a splash may well not be active, so the constructor sets Qt::WA_AlwaysShowToolTips. The tip's text is set when the watcher is created and cleared when it is destroyed, so the splash never offers a skip that no longer works.

The rest of load needs no new code. The bar is full on both paths, so the reset of the screen pointer after AnimateProgress happens as before, just earlier after a skip. The comment there and the one above the loop should mention the skip, because the latter states eight pauses without exception. The header's remark about eight changes of the second still describes a run that nobody interrupts.

A test can post a left press to the splash from a timer that fires during a pause. It should then check that proBar passes through 0, 2 and so on to 16, ends at 16, and takes clearly less time than an undisturbed run. The same test with a right press or with Tab should show the full duration. I would also check that the tool tip is present during the animation and empty after load returns.

@@ -7,6 +7,10 @@
 #include "platform/ui/pointer.h"
 #include "platform/ui/system.h"
 #include "platform/ui/units.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -26,6 +30,44 @@
                      ui::color(fore), alignment);
 }
 
+// A left click, or one of the keys that dismiss a window, asks to skip the rest of the wait.
+// Other keys do not count: a modifier pressed to switch windows must not end the splash.
+bool isSkipRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash while its bar fills and remembers whether the user asked to skip. The tool
+// tip that offers the skip is there only as long as the watcher is.
+class SkipWatcher : public QObject {
+public:
+    explicit SkipWatcher(QWidget* splash) : splash_(splash) {
+        splash_->setToolTip(QStringLiteral("Click to skip"));
+        splash_->installEventFilter(this);
+    }
+    ~SkipWatcher() override {
+        splash_->removeEventFilter(this);
+        splash_->setToolTip(QString());
+    }
+
+    bool asked() const { return asked_; }
+
+    // Clicks on the labels, the frame and the bar arrive here too: those controls leave them to
+    // their parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != splash_ || !isSkipRequest(event)) return QObject::eventFilter(watched, event);
+        asked_ = true;
+        return true;
+    }
+
+private:
+    QWidget* splash_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent) {
@@ -37,6 +79,8 @@
     setFixedSize(ui::twipsSize(7290, 4095));
     ui::setBackColor(this, ui::color(kSplashBack));
     ui::setPointer(this, ui::vbArrow);
+    // The tool tip shown during the animation must appear even when the splash is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Frame1 holds the labels and the picture, while proBar and Label1 are children of the window
     // itself. The frame ends at 60 + 3630 = 3690 twips, so the bar and its caption at 3780 sit
@@ -94,7 +138,8 @@
     proBar->setVisible(true);
     centerOnScreen(this);
     show();
-    // AnimateProgress blocks, so load returns only once the bar is full.
+    // AnimateProgress blocks, so load returns only once the bar is full; a skip by the user
+    // fills it sooner.
     AnimateProgress();
     ui::setScreenPointer(ui::vbDefault);
 }
@@ -103,10 +148,12 @@
     proBar->setMin(0);
     proBar->setMax(16);
     // The bar takes the nine values 0, 2, 4 … 16. Pause(0) runs after each one except 16, which
-    // makes eight pauses with no wait once the bar is full.
+    // makes eight pauses with no wait once the bar is full. After a skip the pause under way
+    // still ends by itself; the values left then follow without any.
+    const SkipWatcher skip(this);
     for (int value = 0; value <= 16; value += 2) {
         proBar->setValue(value);
-        if (value < 16) Pause(0);
+        if (value < 16 && !skip.asked()) Pause(0);
     }
     // This resets the window's own pointer; the screen-wide pointer is reset by load.
     ui::setPointer(this, ui::vbDefault);
